The toolbar constructor describes each of its five buttons in pieces. The icon and tooltip are given in one block and the click action in another much further down, and the two move buttons also get their shortcuts in between. Moving up and moving down are spelled out twice at every step, including in refresh(), so the two can easily drift apart. Please restructure this so that a button's fixed set-up reads in one place and the move pair shares its code. Icons, tooltips, shortcuts, click actions and enabling must stay exactly as they are.

The constructor builds every button through toolbarButton, which creates a QPushButton, applies the symbol and sets the tooltip. It does not connect the click. The five connect calls on clicked stand in a later block, after the layout and the Ctrl+E shortcut. To learn what the button with the "trash" symbol does, I have to find delete_ in the first block and then look for delete_ again in the second.

The move buttons are the worst case. Each has a creation line, a setShortcut line, a connect with its own lambda, and then a setEnabled and a setToolTip in refresh(). That makes five statements per button, and each one is the mirror image of its neighbour. The real differences are few: the symbol, the arrow key, the sign of the offset and the help text. Everything else is repeated, and a slip such as the wrong sign next to the wrong key would be hard to spot because the key and the sign stand in different blocks.

The cause is that toolbarButton stops one step too early. Every button in the row has exactly one click action, so the action belongs with the symbol and the tooltip as part of what defines the button. I therefore let toolbarButton also take the receiver and what to call on it, and make the connection there. After that, edit_, arm_ and delete_ are each a single statement that says what the button looks like and what it does.

The receivers are of two types: the toolbar itself for requestEditor, and SetlistEditCommands for the others. The action is either a member function or a lambda. A small function template covers all of these and hands them to QObject::connect in the same forms as today. The alternative is to take a std::function and always connect a lambda, but then arming and deleting would need wrappers that they do not need now. Naming &SetlistToolbar::requestEditor, which is private, stays legal because the name is used inside the constructor, and the template only receives the pointer.

For the pair I add a moveButton helper on top of toolbarButton. It takes the symbol, the arrow key, the offset and the commands, connects a lambda that calls moveSelection with the offset, and sets the shortcut to Alt plus the key. The key and the offset now stand side by side in the call: Qt::Key_Up with -1, and Qt::Key_Down with +1. A loop over a table of the two buttons would also remove the repetition, but it would have to assign members through pointers, which is harder to read than two plain assignments.

The lifetime rule in the present comment has to survive. The lambda captures the commands by reference, and that is safe only because the commands are also the context object, so the connection ends when they are destroyed. moveButton passes commands as the receiver, and toolbarButton uses the receiver as the context. I move that explanation next to the lambda, since that is where someone might otherwise break the rule. The offset is captured by value, because it is a parameter that is gone once the helper returns.

The note about the missing tooltip moves as well. Today it explains why the two move buttons are created with an empty text: refresh() sets it. That stays true, so moveButton still passes an empty tooltip and its comment gives the reason. I do not want the helper to set an initial help text, because then there would be two places that decide what the tooltip says.

In refresh() the pair needs its enabled state and its help text set together. A tiny showMoveState takes the button, whether moving is allowed and the help text, and is called once for moveUp_ and once for moveDown_. I leave edit_, arm_ and delete_ alone there: refresh() sets only their enabled state, each from its own condition, so a shared helper would hide three clear lines without removing any repetition.

Take a click on the up button. Today the lambda connected to moveUp_ calls commands.moveSelection(-1). Under the new code, moveButton is called with the offset -1, its lambda captures -1, and the click again calls commands.moveSelection(-1). For the down button, Alt+Down comes from Qt::ALT | Qt::Key_Down today and from Qt::ALT | key with key equal to Qt::Key_Down afterwards, so the key sequence is the same and it still triggers moveSelection(+1).

Now take refresh() with three songs selected, no search text and a setlist that takes edits. In both versions edit_ is disabled, because the count is 3 and not 1, and both move buttons are enabled from state.canMove, with the tooltips taken from state.moveUpHelp and state.moveDownHelp. The order of the four calls changes slightly, since each button now gets its enabled state and its tooltip one after the other. No step reads what another one set, so the result is the same.

The connections are also made earlier, before the layout and the Ctrl+E shortcut exist. That does not matter: no click can be delivered while the constructor is still running, and each button has a single connection on clicked here, so no order between receivers changes. The Ctrl+E shortcut object keeps its own connection to requestEditor, because it has to work while the edit button is disabled. Since moveButton names QKeySequence itself, I include its header directly. The class declaration needs no change, as the helpers are local to the file.

A test should pin the pairing that this restructuring could get wrong. With the middle of three songs selected, clicking the up button should put that song first, and from the same start the down button should put it last. The header offers moveUpButton() but no accessor for the down button, so the test can find that one by the symbol name that SymbolIcon keeps as a property on the button. Checking the shortcuts of both buttons, and their tooltips with and without a search text, would cover the rest of the pair.

@@ -15,17 +15,42 @@
 #include "ui/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 
-QPushButton* toolbarButton(const QString& symbol, const QString& toolTip, QWidget* parent) {
+// A button of the row: its symbol, its tooltip and what a click calls on the receiver. The
+// connection ends when the receiver is destroyed.
+template <class Receiver, class Slot>
+QPushButton* toolbarButton(const QString& symbol, const QString& toolTip, Receiver& receiver,
+                           Slot onClick, QWidget* parent) {
     auto* button = new QPushButton(parent);
     SymbolIcon::apply(*button, symbol);
     button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, &receiver, onClick);
     return button;
+}
+
+// A button that moves the selection by the offset, on a click or on Alt with the key. It starts
+// without a tooltip because refresh() sets it, changing it with the search.
+QPushButton* moveButton(const QString& symbol, Qt::Key key, int offset,
+                        SetlistEditCommands& commands, QWidget* parent) {
+    // Passing the commands as receiver ends the connection when they are destroyed, so the
+    // captured reference is not used after that.
+    auto* button = toolbarButton(
+        symbol, {}, commands, [&commands, offset] { commands.moveSelection(offset); }, parent);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+}
+
+// Sets what refresh() changes on a move button: whether it can be used, and the help that says
+// what it does or what stands in its way.
+void showMoveState(QPushButton& button, bool canMove, const QString& help) {
+    button.setEnabled(canMove);
+    button.setToolTip(help);
 }
 
 } // namespace
@@ -36,15 +61,14 @@
       search_(new QLineEdit(this)) {
     search_->setPlaceholderText(tr("Search note / filename"));
     StageTextFieldStyle::apply(search_, std::nullopt, Qt::AlignLeft);
-    edit_ = toolbarButton(QStringLiteral("waveform.path"), tr("Edit choreography (Ctrl+E)"), this);
-    arm_ = toolbarButton(QStringLiteral("bolt.fill"), SetlistToolbarState::armToolTip, this);
-    // The move buttons start without a tooltip because refresh() sets it, changing it with the
-    // search.
-    moveUp_ = toolbarButton(QStringLiteral("chevron.up"), {}, this);
-    moveDown_ = toolbarButton(QStringLiteral("chevron.down"), {}, this);
-    delete_ = toolbarButton(QStringLiteral("trash"), SetlistToolbarState::deleteToolTip, this);
-    moveUp_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    moveDown_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    edit_ = toolbarButton(QStringLiteral("waveform.path"), tr("Edit choreography (Ctrl+E)"), *this,
+                          &SetlistToolbar::requestEditor, this);
+    arm_ = toolbarButton(QStringLiteral("bolt.fill"), SetlistToolbarState::armToolTip, commands,
+                         &SetlistEditCommands::toggleArmSelected, this);
+    moveUp_ = moveButton(QStringLiteral("chevron.up"), Qt::Key_Up, -1, commands, this);
+    moveDown_ = moveButton(QStringLiteral("chevron.down"), Qt::Key_Down, +1, commands, this);
+    delete_ = toolbarButton(QStringLiteral("trash"), SetlistToolbarState::deleteToolTip, commands,
+                            &SetlistEditCommands::deleteSelected, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,14 +84,7 @@
     auto* editShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     editShortcut->setContext(Qt::WindowShortcut);
     connect(editShortcut, &QShortcut::activated, this, &SetlistToolbar::requestEditor);
-    connect(edit_, &QPushButton::clicked, this, &SetlistToolbar::requestEditor);
-    connect(arm_, &QPushButton::clicked, &commands, &SetlistEditCommands::toggleArmSelected);
-    // Passing the commands as context ends the connection when they are destroyed, so the captured
-    // reference is not used after that.
-    connect(moveUp_, &QPushButton::clicked, &commands, [&commands] { commands.moveSelection(-1); });
-    connect(moveDown_, &QPushButton::clicked, &commands,
-            [&commands] { commands.moveSelection(+1); });
-    connect(delete_, &QPushButton::clicked, &commands, &SetlistEditCommands::deleteSelected);
+
     // The buttons are brought up to date before the signal goes out, so whoever receives it finds
     // them matching the new text.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -98,10 +115,8 @@
     // delete are on.
     edit_->setEnabled(selection_.count() == 1);
     arm_->setEnabled(state.canArm);
-    moveUp_->setEnabled(state.canMove);
-    moveDown_->setEnabled(state.canMove);
-    moveUp_->setToolTip(state.moveUpHelp);
-    moveDown_->setToolTip(state.moveDownHelp);
+    showMoveState(*moveUp_, state.canMove, state.moveUpHelp);
+    showMoveState(*moveDown_, state.canMove, state.moveDownHelp);
     delete_->setEnabled(state.canDelete);
 }
 
